The test for a required update presses only the catalog sync button, so nothing proves that the report upload, the workspace sync, the branding and profile saves, and the two Business device actions are refused too. Cover those buttons with the same checks. Otherwise one of them could start reaching the server during a required update, and this test would still pass.

`updateRequiredSendsNothing` scripts a release policy with `update_required` true, starts the model, clicks `cloud-sync-catalog`, and checks that neither the handshake count nor the request count moves. The name promises something about the sheet as a whole, but the evidence covers one button. Each cloud button leads to its own operation on the view model, except that the two Business buttons share `businessDeviceConfig`, so a refusal proved for the catalog says little about a save or an upload.

I expect the other buttons to pass the same checks. The view model's header declares a single `beginCloudAction` step for cloud actions, which returns false when the release gate refuses, and its cloud operations probably all go through it. The box should therefore show "Cập nhật lên bản 3.0" whichever button is pressed. I prefer a data table to a loop of clicks inside one test. After the first refused click, the box and the toast already hold the expected values, so a later button that did nothing visible would still pass. With one row per button, each click gets a new harness, server and sheet, and a failure names the button.

Each row also carries the path its button would use and a successful answer for it. At present only `catalogPath` has a standing answer besides the release policy's, which serves the purpose the comment gives: the checks should rest on the counts and not on a missing answer. Keeping that purpose means scripting the path that belongs to the row. I use `respond` and not `respondOnce` because a successful save is followed by a workspace sync on the same path, so a leaked save would need two answers. The answer column is a `QByteArray`, which lets `workspaceAnswer` go in as it is, while the plain literals need an explicit conversion.

The save buttons raise one more point: a blank name might stop a save before the gate is ever consulted, and then the row would prove nothing. I therefore type "word" into every entry of `fieldNames` before the click. The value itself does not matter, since nothing should be sent. The typing comes after the counts are taken, so any request it caused would fail the test as well.

Take a shared profile save that skipped the gate. Under the present lines the test still passes, because `cloud-save-profile` is never pressed. Under the new lines its row clicks the button, the server answers 200 with `workspaceAnswer`, and the save arrives, probably followed by the workspace sync. If start-up left one recorded request, the count becomes 3 where 1 is expected, and the `QCOMPARE` on `handshakes`, which comes before the one on `requests`, fails. For the catalog row the answer is still `[]` and the checks are the same as now. The remaining comment about the box and the toast speaks of a catalog result, so it has to become general.

@@ -95,6 +95,7 @@
 private Q_SLOTS:
     void buttonsReachTheServer_data();
     void buttonsReachTheServer();
+    void updateRequiredSendsNothing_data();
     void updateRequiredSendsNothing();
 };
 
@@ -232,17 +233,38 @@
     QCOMPARE(model.toast()->kind, ok ? Toast::Kind::success : Toast::Kind::warning);
 }
 
+// Each row gives the button's object name, the path its request would go to, and the body of the
+// successful answer waiting there.
+void UiCloudServerTest::updateRequiredSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("Sync catalog") << "cloud-sync-catalog" << catalogPath << QByteArray("[]");
+    QTest::newRow("Upload report") << "cloud-upload-report" << uploadPath << QByteArray(R"({"run_id": "run-7"})");
+    QTest::newRow("Sync workspace") << "cloud-sync-workspace" << workspacePath << workspaceAnswer;
+    QTest::newRow("Save branding") << "cloud-save-branding" << workspacePath << workspaceAnswer;
+    QTest::newRow("Save shared profile") << "cloud-save-profile" << workspacePath << workspaceAnswer;
+    QTest::newRow("Fetch configuration") << "cloud-fetch-config" << businessPath << QByteArray(R"({"policies": []})");
+    QTest::newRow("Save device fields") << "cloud-save-device" << businessPath << QByteArray(R"({"policies": []})");
+}
+
 void UiCloudServerTest::updateRequiredSendsNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+
     ViewModelHarness harness;
     LoopbackHttpsServer server;
     // respond, unlike respondOnce, is not queued for one request; update_required true makes the
     // start-up mark the model as needing an update, with the message checked below.
     server.respond(policyPath, Response::json(200, R"({"update_required": true, "message": "Cập nhật lên bản 3.0",
                                                         "latest_version": "3.0"})"));
-    // The catalog is answered too, so the checks below rest on the request and handshake counts,
-    // not on a missing answer.
-    server.respond(catalogPath, Response::json(200, "[]"));
+    // The row's path is answered too, so the checks below rest on the request and handshake
+    // counts, not on a missing answer.
+    server.respond(path, Response::json(200, answer));
     DevivuKitViewModel& model = startOnServer(harness, server);
     QVERIFY(model.updateRequired());
     // Counting TLS handshakes as well as requests shows that the click did not even open a
@@ -252,12 +274,16 @@
     OpenedSheet opened(model);
     QVERIFY(opened.expand());
 
-    QTest::mouseClick(opened.button("cloud-sync-catalog"), Qt::LeftButton);
+    // Every field holds text, so no button can hold back merely because its input is blank.
+    for (const QString& name : fieldNames)
+        opened.type(name, "word");
+
+    QTest::mouseClick(opened.button(button), Qt::LeftButton);
     QVERIFY(harness.settle());
 
     QCOMPARE(server.handshakesStarted(), handshakes);
     QCOMPARE(server.requests().size(), requests);
-    // The box and the warning toast show the policy's message instead of any catalog result.
+    // The box and the warning toast show the policy's message instead of the action's result.
     QCOMPARE(model.cloudOutput(), QStringLiteral("Cập nhật lên bản 3.0"));
     QCOMPARE(model.cloudOutput(), model.updateMessage());
     QVERIFY(opened.sheet->outputBox()->isVisible());
